The tests for a page's words and for a range of pages exercise reading text from the PDF, but not the optional text layers that an analysis has already read. If that argument were ignored, or a held error swallowed, no test here would notice, and the document-wide passes would work on the wrong words. Please cover it for a single page and for a range: held words replace the PDF's text, even on a page the PDF cannot give. A held error counts as that page's result, a page without a held reading still comes from the PDF, and stored OCR words follow their usual rules.

Both session_page_words and page_word_sequence accept an optional pointer to a TextLayers map, which holds for each page either its words or the error its reading gave. An analysis reads every page once, and its document-wide end takes the pages from that map instead of reading them again. The checks next to the places I touch do not use it: page_word_sequence(sessione, 2, 2) passes no map, and the expectation of pdf::page_not_loadable_error(1) is about the PDF itself. The branch that the analysis depends on is therefore untested here.

The failure I want to catch is a quiet one. If the pointer were dropped somewhere on the way, the functions would still return plausible words, because the PDF is open and most of its pages can be read. A test whose held readings merely repeat the PDF's text would pass in that case too. The held readings therefore have to disagree with the PDF on each page they hold, so that the result alone tells which source was used.

I build the map in one small helper, strati_letti, and use it in both new tests. Page 0 holds "Prima", where the document has "Uno". Page 1 holds "Seconda", although the PDF cannot load that page at all. Page 2 holds an ExtractionFailed error, although the document has "Tre" there. Page 3 is absent. These four pages cover a replaced text, a rescued page, a held failure and the fallback to the PDF, and the existing document already provides them, so no second fixture is needed.

Page 1 is the clearest example. Without a map, session_page_words(sessione, 1) gives page_not_loadable_error(1), and the existing test keeps that expectation. With the map, the same page has to give the single word "Seconda". Page 2 goes the other way: the document has text there, but the call with the map has to return the held error. I compare it with letti.at(2).error(), so the test pins the error's identity and not just the fact that the call failed.

The stored OCR words need care, because a held reading replaces only the text layer. For page 0 I store "Timbro" and "Letto" and mark "Timbro" as discordant, so the expected result is "Prima" followed by "Letto". If an implementation returned the held words and stopped there, "Letto" would be missing. If it skipped the comparison with the discordant words, "Timbro" would appear. I give the discordant word a text that no held reading contains, so the expectation does not depend on how a text-layer word equal to a discordant one is treated.

The sequence deserves its own test, because it decides page by page what to leave out. Over the range 0 to 4 with the map, the entries have to be pages 0, 1 and 3. Page 2 drops out because of its held error, and page 1 is present because its held words can be used. Page 0 has an empty OCR check, so its stored "Timbro" stays out. Page 1 has a stored word and no check, so it gives "Seconda" and then "Letto". Checking the page field matters here, since index 2 of the result is page 3.

I considered passing a map to the calls in the existing tests instead. That would blur what they pin down, which is the reading from the PDF, and a failure would no longer say which source is at fault. Separate tests keep both paths covered. Calling text_layer_words directly would be shorter, but it would not prove that the two functions pass the map on, nor that the OCR words are still combined with a held reading.

The comment at the top of the file describes both functions, so it should also say that they can be handed text layers read earlier. The helper reuses parola_ocr for its words, because that function only fills in a text, a box and a page. Everything else comes from headers that the file already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * The words of a page come from two sources: its text layer, read from the PDF, and the OCR words
  * stored in the session, which follow after them. session_page_words returns them for one page or
  * an error, leaving out OCR words marked as discordant. page_word_sequence gathers a range of
- * pages, skips those that cannot be read and labels each entry with its page. The last test covers
- * the equality of words, on which recognising a discordant word depends.
+ * pages, skips those that cannot be read and labels each entry with its page. Both can be handed
+ * text layers read earlier, which then stand for the PDF on the pages they hold. The last test
+ * covers the equality of words, on which recognising a discordant word depends.
  */
 #include "merging/session_page_words.hpp"
 
@@ -53,6 +54,16 @@
     return uscita;
 }
 
+// Text layers as an analysis hands them on. Each reading differs from what the PDF gives for its
+// page, so a result tells which of the two it came from. Page 3 has no reading.
+TextLayers strati_letti() {
+    TextLayers letti;
+    letti[0] = std::vector<ParolaPagina>{parola_ocr("Prima", {100, 134, 130, 146}, 0)};
+    letti[1] = std::vector<ParolaPagina>{parola_ocr("Seconda", {100, 134, 150, 146}, 1)};
+    letti[2] = std::unexpected(pdf::text_error(pdf::PdfEngineErrorKind::ExtractionFailed, "prova"));
+    return letti;
+}
+
 class SessionPageWordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +103,34 @@
     const auto rotta = session_page_words(sessione, 1);
     ASSERT_FALSE(rotta.has_value());
     EXPECT_EQ(rotta.error(), pdf::page_not_loadable_error(1));
+}
+
+TEST_F(SessionPageWordsTest, AHeldReadingStandsForThePagesTextLayer) {
+    state::SessionLock blocco(*stato_);
+    state::DocumentSession& sessione = *blocco.data().find(id_);
+    const auto discordante = parola_ocr("Timbro", {300, 300, 340, 310}, 0);
+    sessione.ocr_words[0] = {discordante, parola_ocr("Letto", {50, 50, 90, 60}, 0)};
+    sessione.ocr_checks[0].discordant_words = {discordante};
+    const TextLayers letti = strati_letti();
+
+    // Only the text layer is replaced: the OCR words follow as usual, without the discordant one.
+    const auto tenuta = session_page_words(sessione, 0, &letti);
+    ASSERT_TRUE(tenuta.has_value());
+    EXPECT_EQ(testi(*tenuta), (std::vector<std::string>{"Prima", "Letto"}));
+
+    // The PDF cannot give this page, but its held words can be used.
+    const auto rotta = session_page_words(sessione, 1, &letti);
+    ASSERT_TRUE(rotta.has_value());
+    EXPECT_EQ(testi(*rotta), (std::vector<std::string>{"Seconda"}));
+
+    // A held error is the page's result; the PDF is not asked again.
+    const auto fallita = session_page_words(sessione, 2, &letti);
+    ASSERT_FALSE(fallita.has_value());
+    EXPECT_EQ(fallita.error(), letti.at(2).error());
+
+    const auto non_tenuta = session_page_words(sessione, 3, &letti);
+    ASSERT_TRUE(non_tenuta.has_value());
+    EXPECT_EQ(testi(*non_tenuta), (std::vector<std::string>{"Quattro"}));
 }
 
 TEST_F(SessionPageWordsTest, ASequenceLeavesOutUnreadablePagesAndKeepsTheirIdentity) {
@@ -115,6 +154,25 @@
     EXPECT_EQ(testi(sequenza[2].words), (std::vector<std::string>{"Quattro", "Letto"}));
     // The second bound is exclusive: 2 to 2 is an empty range, although page 2 itself can be read.
     EXPECT_TRUE(page_word_sequence(sessione, 2, 2).empty());
+}
+
+TEST_F(SessionPageWordsTest, ASequenceTakesTheHeldReadings) {
+    state::SessionLock blocco(*stato_);
+    state::DocumentSession& sessione = *blocco.data().find(id_);
+    sessione.ocr_words[0] = {parola_ocr("Timbro", {300, 300, 340, 310}, 0)};
+    sessione.ocr_checks[0] = {};
+    sessione.ocr_words[1] = {parola_ocr("Letto", {50, 50, 90, 60}, 1)};
+    const TextLayers letti = strati_letti();
+
+    // Page 1 is there thanks to its held words, and page 2 is left out for its held error.
+    const auto sequenza = page_word_sequence(sessione, 0, 4, &letti);
+    ASSERT_EQ(sequenza.size(), 3U);
+    EXPECT_EQ(sequenza[0].page, 0U);
+    EXPECT_EQ(testi(sequenza[0].words), (std::vector<std::string>{"Prima"}));
+    EXPECT_EQ(sequenza[1].page, 1U);
+    EXPECT_EQ(testi(sequenza[1].words), (std::vector<std::string>{"Seconda", "Letto"}));
+    EXPECT_EQ(sequenza[2].page, 3U);
+    EXPECT_EQ(testi(sequenza[2].words), (std::vector<std::string>{"Quattro"}));
 }
 
 TEST(ParolaPaginaEqualityTest, EveryFieldCounts) {
